The `CommandLines` test says that its plain run checks the defaults, but it compares only the port and the screen width. A wrong default height, or a hidden option that is on without being asked for, goes unnoticed. `--port` and `--screen` also have their values checked only when given together, and an empty message fails without saying which command line was parsed.

Please make the successful cases in the command-line and port tests check the port, the screen size and the hidden options, with `--port` and `--screen` each covered alone. Failures in `CommandLines` should name their command line.

`CommandLines` currently works in two halves. The loop parses every row of the table and compares only the `ParseResult`, plus a non-empty `message` for anything other than `Run`. The values that a parse leaves in `WindowOptions` are examined after the loop, on two extra parses written out by hand: one with `--port` and `--screen` together, and one with the program name alone.

The second of those parses is where the logic is wrong. The comment says that the plain run checks the defaults, yet the code asserts only that `plain.port` has no value and that `plain.screenWidth` is 0. `WindowOptions` also holds `screenHeight`, `screenshot`, `state`, `quitAfterIdentify` and `program`, and none of these is looked at. The return value of that call is dropped as well, although this matters less, because the first row of the table parses the same command line and does check its result.

A concrete case shows the gap. Suppose `ParseWindowOptions` returns `Run` for `{"fennwick"}` but leaves `screenHeight` at 480. Today the table row passes because the result is `Run`, and the hand-written check passes because the port is absent and the width is 0. With the values held in the table, the same row expects a height of 0, so comparing 480 with 0 fails. A parser that turned `quitAfterIdentify` on for a plain start would likewise slip through now and be caught afterwards.

The second gap is in how the options are combined. The only `Run` row of this table that carries options gives `--port` and `--screen` together, and the later value check uses that same command line. If the parser looked at `--screen` only when `--port` was also given, `{"fennwick", "--screen", "800x480"}` would return `Run` with a size of 0 by 0, and nothing in this test would object. A row for that command line that expects no port, width 800 and height 480 closes the gap. I also want a row with `--port` alone, and one that gives the two options in the opposite order.

I could keep the hand-written parses and add the missing assertions to them. That would fix the defaults, but each further combination would need its own `WindowOptions`, its own call and its own group of checks. That separation of values from rows is how the plain run came to be half checked. Giving `Case` a port, a width and a height makes each `Run` row state its whole expectation. The two hand-written parses can then go, because their command lines are already rows and their checks move into the loop.

The new members of `Case` get default initialisers: no port, and 0 for both sides. This way the rows for `Help`, `Version` and `Error` can stay as they are, and the plain row reads naturally, since its expected values are those defaults. The cost is that a refused row seems to promise values too, so a comment on the members has to say that only a `Run` is compared with them.

I deliberately do not compare the options after a result other than `Run` in this test. The description of `ParseWindowOptions` promises text in `message` for those results and says nothing about what is left in `options`. A parser may reasonably store a port before it finds a bad screen size, and a test should not forbid that. The loop therefore checks `message` for those rows and continues with the next one.

The size and the hidden options are needed in two tests, so I put them in one small function in the anonymous namespace. It takes the options and the expected width and height, and it requires `screenshot`, `state` and `program` to be empty and `quitAfterIdentify` to be false. No command line in these tables gives a hidden option, so these expectations hold for each `Run` row. The port stays outside the function, because the port test already compares it for every case, including its error case, and that check must remain as it is.

Moving checks into a function has a side effect: a failure there reports the line inside the function, which says nothing about the row. The loop already has a similar weakness, because the command line is streamed only into the result comparison. If `--help` returned `Help` with an empty `message`, the output would say that `message.isEmpty()` is true without mentioning `--help`. A `SCOPED_TRACE` holding the joined arguments, placed before the parse, covers the result, the message and the values at once, so the streamed text on the result comparison is no longer needed.

The port test benefits from the same check. After its parse it compares the result and `o.port`, but not whether the screen size survived. I add a row where `--screen 800x480` meets an environment value of `/dev/ttyUSB0`, expecting that port together with 800 and 480. Another row gives both options against the same environment value, where the port must be `/dev/pts/3`. Its existing rows need no new values, because their command lines give no `--screen` and the defaults of 0 are right for them.

One difference in how failures look is worth accepting. The hand-written parse with both options uses `ASSERT_EQ` and stops the test when the result is wrong, while the loop uses `EXPECT_EQ` and goes on to compare the values. A row that should be `Run` but is refused may therefore produce several messages instead of one. In return, the remaining rows still run, and the trace ties each message to its command line.

All the new expectations follow from the declared defaults of `WindowOptions`, from the meaning given there for `--port` and `--screen`, and from values that these tests already use. I avoid new refusals, such as further size limits reached through `--screen`, because they would rest on guesses about the parser. The comment above `CommandLines` says that each case gives only the result, which stops being true, so it has to describe the port and the screen size as well.

@@ -6,6 +6,17 @@
 namespace fennwick {
 
 namespace {
+
+// Checks what a successful parse left besides the port: the screen size, and the hidden options,
+// which no command line in this file gives and which must therefore all be off.
+void ExpectScreenAndNoHiddenOptions(const WindowOptions& o, int w, int h) {
+  EXPECT_EQ(o.screenWidth, w);
+  EXPECT_EQ(o.screenHeight, h);
+  EXPECT_TRUE(o.screenshot.isEmpty());
+  EXPECT_TRUE(o.state.isEmpty());
+  EXPECT_FALSE(o.quitAfterIdentify);
+  EXPECT_TRUE(o.program.isEmpty());
+}
 
 // Each case pairs a text with whether ParseScreenSize accepts it and, if so, the width and height
 // it yields. The x may be either case. Both numbers must be positive. A width of 8192 passes with
@@ -37,16 +48,26 @@
   }
 }
 
-// The first list element is the program name. Each case gives only the result that
-// ParseWindowOptions must return for that command line.
+// The first list element is the program name. Each case gives the result that ParseWindowOptions
+// must return for that command line and, for Run, the port and the screen size that it must leave
+// in the options.
 TEST(WindowOptions, CommandLines) {
   struct Case {
     QStringList args;
     ParseResult result;
+    // Compared only for Run; the other rows leave these at their defaults.
+    std::optional<std::string> port = std::nullopt;
+    int w = 0, h = 0;
   };
   const Case cases[] = {
+      // No port, and 0 for both sides: the primary screen, full-screen.
       {{"fennwick"}, ParseResult::Run},
-      {{"fennwick", "--port", "/dev/pts/3", "--screen", "800x480"}, ParseResult::Run},
+      {{"fennwick", "--port", "/dev/pts/3"}, ParseResult::Run, "/dev/pts/3"},
+      {{"fennwick", "--screen", "800x480"}, ParseResult::Run, std::nullopt, 800, 480},
+      {{"fennwick", "--port", "/dev/pts/3", "--screen", "800x480"},
+       ParseResult::Run, "/dev/pts/3", 800, 480},
+      {{"fennwick", "--screen", "800x480", "--port", "/dev/pts/3"},
+       ParseResult::Run, "/dev/pts/3", 800, 480},
       {{"fennwick", "--help"}, ParseResult::Help},
       {{"fennwick", "--version"}, ParseResult::Version},
       {{"fennwick", "--screen", "big"}, ParseResult::Error},
@@ -59,25 +80,17 @@
   for (const auto& c : cases) {
     WindowOptions o;
     QString message;
-    EXPECT_EQ(ParseWindowOptions(c.args, o, message), c.result) << c.args.join(' ').toStdString();
+    // Names the command line in every failure below, also in those from the helper.
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    EXPECT_EQ(ParseWindowOptions(c.args, o, message), c.result);
     // Help and Version are not Run either, so they too must fill the message, as every error must.
     if (c.result != ParseResult::Run) {
       EXPECT_FALSE(message.isEmpty());
+      continue;
     }
+    EXPECT_EQ(o.port, c.port);
+    ExpectScreenAndNoHiddenOptions(o, c.w, c.h);
   }
-  WindowOptions o;
-  QString message;
-  // The option values are checked once on a successful parse; the plain run below checks the
-  // defaults.
-  ASSERT_EQ(ParseWindowOptions({"fennwick", "--port", "/dev/pts/3", "--screen", "800x480"}, o, message),
-            ParseResult::Run);
-  EXPECT_EQ(o.port, std::optional<std::string>("/dev/pts/3"));
-  EXPECT_EQ(o.screenWidth, 800);
-  EXPECT_EQ(o.screenHeight, 480);
-  WindowOptions plain;
-  ParseWindowOptions({"fennwick"}, plain, message);
-  EXPECT_FALSE(plain.port.has_value());
-  EXPECT_EQ(plain.screenWidth, 0);  // the primary screen, full-screen
 }
 
 // The port comes from --port, else FENNWICK_PORT; an empty variable names no port and is refused.
@@ -90,11 +103,15 @@
     Port environment;
     ParseResult result;
     Port port;
+    int w = 0, h = 0;  // the screen size, compared only for Run
   } cases[] = {
       {{"fennwick"}, std::nullopt, ParseResult::Run, std::nullopt},
       {{"fennwick"}, "/dev/ttyUSB0", ParseResult::Run, "/dev/ttyUSB0"},
       {{"fennwick", "--port", "/dev/pts/3"}, "/dev/ttyUSB0", ParseResult::Run, "/dev/pts/3"},
       {{"fennwick", "--port", "/dev/pts/3"}, "", ParseResult::Run, "/dev/pts/3"},
+      {{"fennwick", "--screen", "800x480"}, "/dev/ttyUSB0", ParseResult::Run, "/dev/ttyUSB0", 800, 480},
+      {{"fennwick", "--port", "/dev/pts/3", "--screen", "800x480"},
+       "/dev/ttyUSB0", ParseResult::Run, "/dev/pts/3", 800, 480},
       {{"fennwick"}, "", ParseResult::Error, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -105,6 +122,10 @@
     QString message;
     EXPECT_EQ(ParseWindowOptions(c.args, o, message, c.environment), c.result);
     EXPECT_EQ(o.port, c.port);
+    // Wherever the port comes from, the other options follow the command line alone.
+    if (c.result == ParseResult::Run) {
+      ExpectScreenAndNoHiddenOptions(o, c.w, c.h);
+    }
     // Only the refused case (no --port and an empty variable) is checked, and its message must
     // name the variable.
     if (c.result == ParseResult::Error) {
